The stuck-drive tests include a write that the drive answers only after the engine has given up on it. That late answer reports success without touching the write's data, so the case passes even if the request still points at a caller's buffer that has since been freed or reused. A late write should take its data as a port's DMA would. The tests should show that the drive gets exactly the bytes the command was sent with, for one block, for a full-size transfer and for a short parameter list that the engine builds itself.

`AnswerLate` plays the part of a port that finishes requests after the engine has stopped waiting for them. With `Fill` set, an SRB that has `SRB_FLAGS_DATA_IN` and a `DataBuffer` gets `Fill` written over `DataTransferLength` bytes. Any other SRB only has its `SrbStatus` set to `SRB_STATUS_SUCCESS`. For a read that is a fair model of late DMA. For a write it is not, because a real port would fetch the data from `DataBuffer`, and here nothing looks at that buffer.

This makes the "a write" row in `ALateAnswerWithDataWritesIntoNoBufferThatIsGone` much weaker than it looks. The row calls `CdbWriteBlocks` for one block, the test frees the caller's buffer, and the held request is then answered. If the engine had put the caller's pointer straight into the SRB, the freed memory would never be read, so ASan would have nothing to report. The pool count would still come back to `engineBefore`. The row therefore checks that the packet is released, but says nothing about where the data lives.

A concrete input shows the gap. Take a one-block write whose SRB describes 2048 bytes. Under the present lines the test on `SRB_FLAGS_DATA_IN` is false, the `memset` is skipped, zero bytes are touched and the request completes with success. Under the new lines the same SRB reaches the second branch, and all 2048 bytes are copied out of `DataBuffer`. If that pointer led to the freed buffer, the copy would be a heap use after free, which ASan reports.

The fix belongs in `AnswerLate`, because that is where the imitation of the port is incomplete. I could have put a separate helper beside it for writes only, but the tests would then have to know which kind of request is held before answering it, and a wrong choice would silently weaken a case again. Deciding by the SRB itself keeps one path for both directions.

An SRB that has a buffer and does not carry `SRB_FLAGS_DATA_IN` counts as a write. The read branch stays first and keeps its condition, so reads are filled exactly as they are now. A command without data should have a null `DataBuffer` or a zero length, and either way it contributes no bytes. The copy happens before `IoCompleteRequest`, which matters because completion may free the packet that holds both the SRB and its data.

The bytes have to get back to the test somehow. I return them from `AnswerLate` instead of keeping them in another static member next to `Held`. A static would need clearing between drives and could carry bytes from one row into the next. A return value has no such lifetime, and the callers that use `AnswerLate` as a statement go on compiling, since they can ignore the result. Without `Fill` the requests fail and no data moves, so the result is empty there.

In the existing test I keep all three rows and the freed buffer, because that combination is what lets ASan see a stray access. Each row now also states how many bytes the drive should take: 0 for the block read, 0 for the short answer and 2048 for the write. This count guards against the same kind of silence as before. If a late write ever stopped moving its data, the row would fail instead of passing with nothing done. The comment above the test has to mention reading as well as writing, since the drive now does both.

A byte count and ASan still leave one thing open, which is whether the bytes are the right ones. A build without ASan may also read freed memory without complaint. So I want a second test that compares contents and does not depend on a sanitizer. It keeps the caller's buffer alive but overwrites it with zeros once the command has returned. A request that still pointed at that buffer would then hand the drive zeros.

The pattern for that test is `i % 251 + 1`. Its values run from 1 to 251, so no byte equals the zero used for the overwrite, and the period of 251 does not line up with block boundaries. For a one-block write the first bytes are 1, 2, 3 and the byte at index 2047 is 40. An engine that copied the data gives the drive exactly that sequence. One that kept the caller's pointer gives 2048 zeros, and the comparison fails at the first byte.

Three sizes are worth pinning down. One block is the ordinary case. Thirty-two blocks make 0x10000 bytes, which is the emulated port's default maximum transfer length, so the packet has to hold a full transfer for as long as the request is outstanding. The third is `CdbVendorC2Flag`, whose four data bytes are made by the engine and not by the caller. Its contract gives them as 1, 0x71, 1 when the flag is clear, and the value, so a clear flag and the value 8 should arrive as 1, 0x71, 1, 8. Those bytes probably start in a local array of the builder, which is gone by the time the drive answers.

The new test lets the command state go out of scope before the answer, as the existing one does, so the data can depend neither on the state nor on the caller. It also requires one held request per row and checks that the pool count returns to `engineBefore` afterwards. Otherwise a packet leaked on the write path could hide behind correct data.

I expect these cases to pass with the engine as it stands, since data is meant to travel through the request's own buffer. I have not confirmed that `DataTransferLength` stays intact in a request the engine has given up on, but the read rows already rely on it to fill the buffer. What changes is that the tests would now notice if a write stopped following that rule.

@@ -184,9 +184,11 @@
     AnswerLate(STATUS_IO_DEVICE_ERROR);
     IoDeleteDriver(Driver);
   }
-  // Completes every request kept so far. With Fill, SRBs succeed and those that read get Fill in
-  // every byte they asked for, written where the SRB says, as a port's late DMA would.
-  static void AnswerLate(NTSTATUS Status, std::optional<UCHAR> Fill = std::nullopt) {
+  // Completes every request kept so far. With Fill, SRBs succeed and move their data where the
+  // SRB says, as a port's late DMA would: those that read get Fill in every byte they asked for,
+  // those that write have every byte taken. Returns the bytes taken, in the requests' order.
+  static std::vector<UCHAR> AnswerLate(NTSTATUS Status, std::optional<UCHAR> Fill = std::nullopt) {
+    std::vector<UCHAR> taken;
     std::vector<PIRP> held;
     {
       std::lock_guard<std::mutex> g(Lock);
@@ -196,13 +198,17 @@
       PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
       if (Fill && sp->MajorFunction == IRP_MJ_SCSI) {
         SCSI_REQUEST_BLOCK* srb = sp->Parameters.Scsi.Srb;
-        if ((srb->SrbFlags & SRB_FLAGS_DATA_IN) && srb->DataBuffer)
-          std::memset(srb->DataBuffer, *Fill, srb->DataTransferLength);
+        UCHAR* data = static_cast<UCHAR*>(srb->DataBuffer);
+        if ((srb->SrbFlags & SRB_FLAGS_DATA_IN) && data)
+          std::memset(data, *Fill, srb->DataTransferLength);
+        else if (data)
+          taken.insert(taken.end(), data, data + srb->DataTransferLength);
         srb->SrbStatus = SRB_STATUS_SUCCESS;
       }
       irp->IoStatus.Status = Status;
       IoCompleteRequest(irp, IO_NO_INCREMENT);
     }
+    return taken;
   }
   static size_t HeldCount() {
     std::lock_guard<std::mutex> g(Lock);
@@ -266,17 +272,55 @@
   }
 }
 
-// A drive that answers with data after the engine gave up writes into the request's own buffer:
-// the caller's buffer and the command state may both be gone by then (under ASan a write into
-// either fails the test).
+// A drive that takes a write's data after the engine gave up gets the bytes the command was sent
+// with: the caller may have put its buffer to another use by then, and what a builder laid out
+// for its command is gone.
+TEST(SrbStuck, ALateWriteTakesTheDataTheCommandWasSentWith) {
+  NtClockUseVirtual(TRUE);
+  const LONG engineBefore = NtPoolOutstanding(CDB_POOL_TAG);
+  std::vector<UCHAR> pattern(0x10000);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = UCHAR(i % 251 + 1);  // never 0
+  struct Row {
+    const char* What;
+    std::function<USHORT(CdbCommandState*, UCHAR*)> Run;
+    std::vector<UCHAR> Sent;
+  };
+  const Row rows[] = {
+      {"one block",
+       [](CdbCommandState* S, UCHAR* Buf) { return CdbWriteBlocks(S, Buf, 0, 1, FALSE); },
+       {pattern.begin(), pattern.begin() + 2048}},
+      {"a full transfer",
+       [](CdbCommandState* S, UCHAR* Buf) { return CdbWriteBlocks(S, Buf, 0, 32, FALSE); },
+       pattern},
+      {"a parameter list of the engine's own",
+       [](CdbCommandState* S, UCHAR*) { return CdbVendorC2Flag(S, FALSE, 8); },
+       {0x01, 0x71, 0x01, 0x08}},
+  };
+  for (const Row& row : rows) {
+    SilentDrive drive(7);
+    std::vector<UCHAR> buffer = pattern;
+    {
+      SilentState state(drive.Address);
+      EXPECT_NE(0, row.Run(&state.S, buffer.data())) << row.What;
+    }
+    buffer.assign(buffer.size(), 0);  // the caller's again, and used for something else
+    ASSERT_EQ(1u, SilentDrive::HeldCount()) << row.What;
+    EXPECT_EQ(row.Sent, SilentDrive::AnswerLate(STATUS_SUCCESS, 0xA5)) << row.What;
+    EXPECT_EQ(engineBefore, NtPoolOutstanding(CDB_POOL_TAG)) << row.What;
+  }
+}
+
+// A drive that moves data after the engine gave up writes into the request's own buffer, or
+// reads from it: the caller's buffer and the command state may both be gone by then (under ASan
+// touching either fails the test).
 TEST(SrbStuck, ALateAnswerWithDataWritesIntoNoBufferThatIsGone) {
   NtClockUseVirtual(TRUE);
   const LONG engineBefore = NtPoolOutstanding(CDB_POOL_TAG);
-  struct Row { const char* What; std::function<USHORT(CdbCommandState*, UCHAR*)> Run; };
+  struct Row { const char* What; std::function<USHORT(CdbCommandState*, UCHAR*)> Run; size_t Taken; };
   const Row rows[] = {
-      {"a block read into the caller's buffer", [](CdbCommandState* S, UCHAR* Buf) { return CdbRead10(S, Buf, 0, 1, FALSE); }},
-      {"a short answer", [](CdbCommandState* S, UCHAR*) { CdbInquiryData q; return CdbInquiry(S, &q); }},
-      {"a write", [](CdbCommandState* S, UCHAR* Buf) { return CdbWriteBlocks(S, Buf, 0, 1, FALSE); }},
+      {"a block read into the caller's buffer", [](CdbCommandState* S, UCHAR* Buf) { return CdbRead10(S, Buf, 0, 1, FALSE); }, 0},
+      {"a short answer", [](CdbCommandState* S, UCHAR*) { CdbInquiryData q; return CdbInquiry(S, &q); }, 0},
+      {"a write", [](CdbCommandState* S, UCHAR* Buf) { return CdbWriteBlocks(S, Buf, 0, 1, FALSE); }, 2048},
   };
   for (const Row& row : rows) {
     SilentDrive drive(7);
@@ -287,7 +331,7 @@
     }
     buffer.reset();
     ASSERT_EQ(1u, SilentDrive::HeldCount()) << row.What;
-    SilentDrive::AnswerLate(STATUS_SUCCESS, 0xA5);
+    EXPECT_EQ(row.Taken, SilentDrive::AnswerLate(STATUS_SUCCESS, 0xA5).size()) << row.What;
     EXPECT_EQ(engineBefore, NtPoolOutstanding(CDB_POOL_TAG)) << row.What;
   }
 }
